The harness's opening comment promises that the kept tables, enciphered again, install to the same rows and texts. The round trip only compares each table's item count and its texts, so a wrong number, price or link inside a row goes unnoticed.

The contents of the rows should be compared as well, for each kept table whose declared fields the game's parser can read. References between tables must be judged by the row or text they lead to, because addresses may differ from one load to the next. A failure should say which row of which table differs, and how.

The opening comment says that the tables the service keeps "install again to the same rows and texts". The check at the end of FuzzDbBank is narrower than that. It compares back[t].items with installed[t].items and back[t].texts with installed[t].texts, and a TableState carries nothing else to compare. The comment therefore claims a property of the rows that nobody tests.

The gap matters because the rows are what the game mostly reads. A row is a packed record of numbers, characters, short strings and references, and a fault in the second load could damage any of them. As long as the number of rows and the text list come out the same, the harness answers true and the fault stays hidden.

The obvious remedy is a memcmp of the two row arrays, but it would be wrong. After linking, the h, u, l and r fields hold 8-byte addresses of texts or rows. The second load frees the tables and installs them again, so those addresses may change although the data is correct. A plain byte comparison would then report healthy tables as broken.

An s field is a second reason against memcmp. It is 24 bytes wide and holds 1 to 23 characters and a zero. I do not want to rely on what the parser leaves after that zero, nor on bytes of the row beyond the last declared field. Only the declared fields, each read according to its type letter, are safe to compare.

So each row becomes a line of text with one value per field. Numbers, floats and single characters are written as the hex of their bytes, which is exact and avoids any question of float formatting. An s field is written up to its zero. A reference is written as the name of what it leads to, and that name does not depend on where the memory happens to lie.

For the names, NameAddresses walks the loaded tables once and maps each row address to "row table:index" and each text address to "text table:id". RowText looks an address up in this map and never dereferences it. That way a bad reference cannot crash the harness while it is describing a row. The map has to be built once per load, because it is only valid while those tables stay loaded.

An address that is null is written as "null". One that is neither null nor in the map is written as "elsewhere", without its value, since that value could differ between loads for harmless reasons. This is deliberately mild: two references that both lead outside the kept tables count as equal. A reference that leads to a row in one load and outside the tables in the other still shows up as a difference.

The type letters come from the game's own parser. FieldLetters calls dbOpenTable on the plain table text and reads fieldTypes from the descriptor. I could scan the "{Name} h" lines in the harness instead, but a second reading of the header could disagree with the first on odd inputs, and odd inputs are exactly what a fuzzer produces. dbFieldWidth then gives the width of each letter, so the harness repeats no width table.

dbOpenTable also scans the language text, so the harness needs the language entry of each table. LanguageTexts collects them from the language bank by entry kind and type, and the texts are copied as stored. Keeping them in std::string means that a table without a language entry still passes a valid pointer with size 0. If the parser refuses the header, the letters are empty and no rows are captured for that table. Its item count and texts are compared as before.

Take the brands table in the form the table format documents, with fields x, h and r and the row "1;5001;10;". Assume that key 10 belongs to the first row of the car table. Today the harness sees one item and the text with id 5001 for this table, and nothing else. With the rows captured, on a little-endian machine, the row reads "0100000000000000;text 6:5001;row 1:0;", because brands are table 6 and cars are table 1.

Now suppose the second load links that r field to the second car instead. The item count is still 1 and the texts are still the same, so the present comparison passes. The new comparison gets "row 1:1" where the first load gave "row 1:0", and it fails for row 0 of table 6 with both lines in the message. If only the addresses differ and the link is right, both lines are identical and the check passes.

The order of work in FuzzDbBank matters. The first load's rows have to be captured before the second Install, because Install calls FreeTables and the addresses die with it. The loop that adds the kept tables to the writer already runs at that point, under the same condition as the final comparison, so the letters and rows are taken there. The second load's rows are captured just before they are compared. The same letters serve both loads, since the writer is given the same plain text.

Two bounds protect the reading. RowText stops at a field that would pass the registered rowSize, so a layout that does not fit the row cannot make it read too far. The row loop stops at the shorter of the two row lists, because a different count is already reported by the existing item check. GetRow answers null only outside the table, so a null for an index below the item count is reported as a failure of its own, and an empty line stands in for that row.

The corpus made from the sample sources should still go through the whole harness and answer true, which is the main thing a replay has to confirm. A useful trial by hand is to alter one number in a plain text before it is added to the writer and see that the message names that row. The cost is one string per row and one map entry per row and text, for inputs that have kept tables, which I think is acceptable for the size of input a fuzzer usually tries. No existing check is loosened.

@@ -1,9 +1,13 @@
 // Enciphered database banks: a language bank and a table bank joined by the part marker are installed
 // from the data folder by the database service. Every table it keeps answers its texts by id; the
 // tables it keeps, enciphered again by the database writer, install again to the same rows and texts.
-
+// Rows are compared by their declared fields, a reference by the row or text it leads to: the
+// addresses themselves may change with each load.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzFileService.h"
@@ -21,6 +25,25 @@
     int32_t items = 0;
     std::vector<std::string> texts;  // id and text of each entry of the table's list
 };
+
+// What lies at an address of the loaded tables: "row <table>:<index>" or "text <table>:<id>".
+using AddressNames = std::unordered_map<const void*, std::string>;
+
+AddressNames NameAddresses(const GServiceDatabase& db) {
+    AddressNames names;
+    for (int32_t t = 0; t < kDbTableCount; ++t) {
+        const std::string table = std::to_string(t) + ":";
+        const int32_t items = db.GetItemCount(t);
+        for (int32_t i = 0; i < items; ++i) {
+            names.emplace(db.GetRow(t, i), "row " + table + std::to_string(i));
+        }
+        const dbStringList* list = db.GetTextList(t);
+        for (int32_t i = 0; list && items > 0 && i < list->count; ++i) {
+            names.emplace(list->TextAt(i), "text " + table + std::to_string(list->entries[i].id));
+        }
+    }
+    return names;
+}
 
 std::vector<TableState> Capture(const GServiceDatabase& db) {
     std::vector<TableState> out(kDbTableCount);
@@ -37,6 +60,51 @@
     return out;
 }
 
+// The declared fields of a row, each ended by ";": references by name, `s` as text, the others in hex.
+std::string RowText(const uint8_t* row, int32_t rowSize, const std::string& letters, const AddressNames& names) {
+    std::string out;
+    int32_t offset = 0;
+    for (const char letter : letters) {
+        const int32_t width = dbFieldWidth(letter);
+        if (width > rowSize - offset) {
+            break;
+        }
+        if (strchr("hulr", letter)) {
+            const void* address = dbReadRef<const void>(row, offset);
+            const auto found = names.find(address);
+            if (found != names.end()) {
+                out += found->second;
+            } else {
+                out += address ? "elsewhere" : "null";
+            }
+        } else if (letter == 's') {
+            const char* text = reinterpret_cast<const char*>(row + offset);
+            out.append(text, strnlen(text, static_cast<size_t>(width)));
+        } else {
+            for (int32_t i = 0; i < width; ++i) {
+                char hex[3];
+                snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(row[offset + i]));
+                out += hex;
+            }
+        }
+        out += ';';
+        offset += width;
+    }
+    return out;
+}
+
+// The rows of a loaded table as texts; none when its field letters are not known.
+std::vector<std::string> CaptureRows(const GServiceDatabase& db, int32_t t, const std::string& letters,
+                                     const AddressNames& names) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; !letters.empty() && i < db.GetItemCount(t); ++i) {
+        const uint8_t* row = db.GetRow(t, i);
+        FUZZ_CHECK(row != nullptr, "row %d of table %d is not found", i, t);
+        rows.push_back(row ? RowText(row, kDatabaseTables[t].rowSize, letters, names) : std::string());
+    }
+    return rows;
+}
+
 std::vector<TableState> Install(GServiceDatabase& db, const FuzzBytes& languageBank, const FuzzBytes& tableBank) {
     FuzzInstallDataFiles({{std::string(kDbFolderName) + "/DB_" + kLanguage + ".bnk", languageBank},
                           {std::string(kDbFolderName) + "/DB.bnk", tableBank}});
@@ -71,6 +139,38 @@
     return texts;
 }
 
+// The language texts of a language bank, by table, as stored.
+std::vector<std::string> LanguageTexts(const FuzzBytes& languageBank) {
+    std::vector<std::string> texts(kDbTableCount);
+    qvBank bank;
+    if (bank.Open(languageBank.data(), static_cast<uint32_t>(languageBank.size()), true) != QV_BANK_OK) {
+        return texts;
+    }
+    qvBankEntry entry;
+    entry.namesWanted = 0;
+    for (uint32_t i = 0; i < bank.GetEntryCount(); ++i) {
+        if (bank.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK || !entry.data) {
+            continue;
+        }
+        for (int32_t t = 0; t < kDbTableCount; ++t) {
+            if (entry.kind == kDbLanguageEntryKind && kDatabaseTables[t].bankType == entry.type) {
+                texts[t].assign(reinterpret_cast<const char*>(entry.data), entry.size);
+            }
+        }
+    }
+    return texts;
+}
+
+// The type letters of a table's declared fields, from the game's parser; empty when it refuses the header.
+std::string FieldLetters(int32_t t, const std::string& text, const std::string& language) {
+    dbTable table;
+    if (!dbOpenTable(table, kDatabaseTables[t].name, kDbFolderName, text.c_str(), static_cast<uint32_t>(text.size()),
+                     reinterpret_cast<const uint8_t*>(language.c_str()), static_cast<uint32_t>(language.size()))) {
+        return std::string();
+    }
+    return std::string(table.fieldTypes, strnlen(table.fieldTypes, kDbMaxFields));
+}
+
 }  // namespace
 
 bool FuzzDbBank(const uint8_t* data, size_t size) {
@@ -80,11 +180,17 @@
 
     // The kept tables, enciphered again, with the same language bank.
     const std::vector<std::string> plain = PlainTexts(parts[1]);
+    const std::vector<std::string> languages = LanguageTexts(parts[0]);
+    const AddressNames names = NameAddresses(db);
+    std::vector<std::string> letters(kDbTableCount);
+    std::vector<std::vector<std::string>> rows(kDbTableCount);
     DatabaseWriter writer;
     bool any = false;
     for (int32_t t = 0; t < kDbTableCount; ++t) {
         if (installed[t].items > 0 && !plain[t].empty()) {
             FUZZ_CHECK(writer.AddTable(kDatabaseTables[t].name, plain[t]), "the writer refused table %d", t);
+            letters[t] = FieldLetters(t, plain[t], languages[t]);
+            rows[t] = CaptureRows(db, t, letters[t], names);
             any = true;
         }
     }
@@ -94,11 +200,17 @@
         return false;
     }
     const std::vector<TableState> back = Install(db, parts[0], again);
+    const AddressNames backNames = NameAddresses(db);
     for (int32_t t = 0; t < kDbTableCount; ++t) {
         if (installed[t].items > 0 && !plain[t].empty()) {
             FUZZ_CHECK(back[t].items == installed[t].items && back[t].texts == installed[t].texts,
                        "table %d enciphered again installs otherwise (%d items, then %d)", t, installed[t].items,
                        back[t].items);
+            const std::vector<std::string> backRows = CaptureRows(db, t, letters[t], backNames);
+            for (size_t i = 0; i < rows[t].size() && i < backRows.size(); ++i) {
+                FUZZ_CHECK(backRows[i] == rows[t][i], "row %zu of table %d enciphered again reads %s, then %s", i, t,
+                           rows[t][i].c_str(), backRows[i].c_str());
+            }
         }
     }
     db.FreeTables();
